The state stream tests only ever save into a buffer with 64 spare bytes. They never check that the returned count is the advertised state size, or that the spare bytes stay untouched. Saving into a buffer of exactly the state size is not covered, and neither is the documented refusal of a buffer that is too small. No test uses VYFI2, or loads an earlier state back over the board it came from, as a rollback does. Please cover these cases, so that a save that miscounts or overruns its buffer fails a test.

The save helper allocates korunspi_state_size() + 64 bytes, fills them with 0xEE, calls korunspi_save_state and trims the vector to the returned count. The prefill has a good purpose, because a byte that the save skips still reads 0xEE. However, the helper compares the count with nothing, and the trim discards the 64 spare bytes before anybody looks at them. So the one place that every saved stream passes through throws away the evidence of a wrong size.

Two values show the effect. Suppose a faulty save writes one byte just past the state and still returns the right count. Today the resize cuts that byte off and the stream looks perfect. If the helper counts the 0xEE bytes from the state size onward, it finds 63 where it expects 64. Likewise, if a save wrongly returns 0, the present helper hands back an empty vector, and two such vectors compare equal. With the count checked against korunspi_state_size(), that case fails at once.

The contract itself is clear. The board header says that korunspi_state_size is the length of every stream, and that korunspi_save_state returns its length, or 0 when the capacity is too small for it. A caller that trusts this would allocate exactly the advertised size, with nothing to spare. The helper always adds 64 bytes, so a save that needs slightly more room than it advertises would still pass.

I therefore make the spare room a parameter of the helper with a default of 64. Existing calls keep their meaning, and a test can pass 0 to get an exact buffer. A second helper for exact buffers would repeat the allocation, the prefill and the trim. Making every buffer exact would be worse, because there would be no spare bytes left to reveal an overrun. With spare equal to 0 the count of untouched bytes is also 0, so the same check holds in both forms.

The checks inside the helper have to be EXPECT_EQ. It returns a vector, and the ASSERT macros can only be used in functions that return void. After a failed expectation the helper still returns what it has, and the calling test goes on to its own comparisons. I count the untouched bytes from the advertised size and not from the returned count, so that a wrong count cannot move the starting point of the search.

The board block test already asserts that its stream is kBoardBlock + 0x8E084 bytes long. Right after that assertion is a good place to save the same board again with no spare room and compare the two streams. The padding byte does not disturb the comparison, because both buffers start as 0xEE and that test says the byte is skipped. The offsets checked afterwards then hold for an exact buffer too.

The refusal needs a direct call, since the helper now insists on a full stream. I use capacities of 0, 10, kBoardBlock, four bytes short and one byte short, while the real allocation stays 64 bytes larger than the whole stream. For one byte short, the call must return 0 and the 65 bytes from the capacity onward must still be 0xEE. The real allocation has to be larger than the capacity passed in, otherwise the test could not look past the limit. After each refusal a normal save must still equal the first one.

I deliberately do not require that the bytes below the capacity stay 0xEE after a refusal. The header promises only the return value, and a bounded writer may well fill the blocks that fit before it fails. Demanding an untouched buffer would turn an implementation detail into a rule. The check is limited to the return value, the bytes past the capacity and the board itself.

For the games, one loop over VYFI, VYFI2 and VYJET is enough, with SCOPED_TRACE naming the game in a failure. Each pass puts 0x3C at Z80 RAM offset 0x28000, selects bank 5, disables the mid layer and takes an exact save. It then changes those fields, checks that the stream differs and loads the earlier stream into the same board. This is how a rollback uses the stream, and it cannot succeed merely because a new board happens to hold the right defaults.

After that load, the next save must equal the early one byte for byte. I also read a few results directly: main_ram[5] is 9 again after having been 1, the Z80 read at 0x8000 gives 0x3C although the later state has bank 2 and a zero there, and the mid layer is disabled once more. I expect all of this to pass with the program as it stands, because it follows from the header's contract and from what the round trip test already establishes for bank 5 and the mid layer. The only other needs are the algorithm header for std::count and an opening comment that mentions short buffers.

@@ -1,6 +1,7 @@
-// The state stream: block order and offsets, round trips and refused short streams.
+// The state stream: block order and offsets, round trips, refused short streams and short buffers.
 #include "KorunSPIFixture.h"
 
+#include <algorithm>
 #include <vector>
 
 using namespace korunspi_test;
@@ -20,11 +21,20 @@
     return uint32_t(s[o] | s[o + 1] << 8 | s[o + 2] << 16 | uint32_t(s[o + 3]) << 24);
 }
 
-// The buffer is 64 bytes longer than the state and prefilled with 0xEE, so any byte the save skips
-// still reads 0xEE; the stream is then trimmed to the count the save returns.
-std::vector<uint8_t> save(korunspi_board* b) {
-    std::vector<uint8_t> s(korunspi_state_size() + 64, 0xEE);
+// How many bytes from offset from to the end still hold the 0xEE prefill.
+size_t untouchedFrom(const std::vector<uint8_t>& s, size_t from) {
+    return size_t(std::count(s.begin() + long(from), s.end(), 0xEE));
+}
+
+// The buffer is spare bytes longer than the state and prefilled with 0xEE, so any byte the save
+// skips still reads 0xEE. The save must return the state's size and leave the spare bytes alone;
+// the stream is then trimmed to the count the save returns.
+std::vector<uint8_t> save(korunspi_board* b, size_t spare = 64) {
+    const size_t size = korunspi_state_size();
+    std::vector<uint8_t> s(size + spare, 0xEE);
     int n = korunspi_save_state(b, s.data(), s.size());
+    EXPECT_EQ(size_t(n), size);
+    EXPECT_EQ(untouchedFrom(s, size), spare);
     s.resize(size_t(n));
     return s;
 }
@@ -49,6 +59,8 @@
     std::vector<uint8_t> s = save(b.get());
     // The stream ends with the board block, 0x8E084 bytes long after the seven component blocks.
     ASSERT_EQ(s.size(), kBoardBlock + 0x8E084);
+    // A buffer of exactly the state's size is enough and receives the same bytes.
+    EXPECT_EQ(save(b.get(), 0), s);
     const size_t o = kBoardBlock;
     EXPECT_EQ(le32(s, o + 4), 7u);
     EXPECT_EQ(le32(s, o + 28), 5u);
@@ -101,6 +113,31 @@
     EXPECT_EQ(b->layer_enable, 2u);
 }
 
+TEST_F(KorunSPIState, EachGameReturnsToAnEarlierStateOnTheSameBoard) {
+    for (int game : {KORUN_GAME_VYFI, KORUN_GAME_VYFI2, KORUN_GAME_VYJET}) {
+        SCOPED_TRACE(game);
+        BoardPtr b = makeBoard(game);
+        b->main_ram[5] = 9;
+        b->z80_bank = 5;
+        b->z80_ram[0x28000] = 0x3C;
+        korunspi_set_layer_enable(b.get(), 2);
+        const std::vector<uint8_t> early = save(b.get(), 0);
+        ASSERT_EQ(early.size(), kBoardBlock + 0x8E084);
+
+        // The board moves on, then goes back as a rollback does.
+        b->main_ram[5] = 1;
+        b->z80_bank = 2;
+        b->z80_ram[0x28000] = 0;
+        korunspi_set_layer_enable(b.get(), 0);
+        EXPECT_NE(save(b.get(), 0), early);
+        EXPECT_EQ(korunspi_load_state(b.get(), early.data(), int(early.size())), int(early.size()));
+        EXPECT_EQ(save(b.get(), 0), early);
+        EXPECT_EQ(b->main_ram[5], 9);
+        EXPECT_EQ(korunspi_z80_read(0x8000), 0x3C);
+        EXPECT_EQ(b->mid.enabled, 0u);
+    }
+}
+
 TEST_F(KorunSPIState, ShortOrCorruptStreamsAreRefusedAndChangeNothing) {
     BoardPtr a = makeBoard(KORUN_GAME_VYFI);
     a->main_ram[5] = 9;
@@ -130,4 +167,19 @@
     korunspi_z80_read(0xFFFF);
 }
 
+TEST_F(KorunSPIState, SavesIntoShortBuffersAreRefusedAndStayInsideThem) {
+    BoardPtr b = makeBoard(KORUN_GAME_VYFI);
+    b->main_ram[5] = 9;
+    const std::vector<uint8_t> whole = save(b.get());
+    // The memory behind each buffer is larger than the capacity passed, so a write past the
+    // capacity shows as a lost 0xEE.
+    for (size_t capacity : {size_t(0), size_t(10), kBoardBlock, whole.size() - 4, whole.size() - 1}) {
+        SCOPED_TRACE(capacity);
+        std::vector<uint8_t> s(whole.size() + 64, 0xEE);
+        EXPECT_EQ(korunspi_save_state(b.get(), s.data(), capacity), 0);
+        EXPECT_EQ(untouchedFrom(s, capacity), s.size() - capacity);
+        EXPECT_EQ(save(b.get()), whole);
+    }
+}
+
 }  // namespace
